The dispatcher tests mostly pin down what the base answers when an effect overrides nothing. They would hardly notice an opcode that reaches an overridden operation with the wrong index, value or pointer, or whose answer is lost on the way back to the host. Real effects live on those overrides. Please cover them for a representative set of calls: parameter and text queries, numeric queries, opcodes that carry a pointer, bank and preset chunks, sample rate and block size, editor opcodes, and the record's processing and parameter entries. All existing checks must stay.

The header comment of this test file says what it is for: it checks the default answers of EffectBase's dispatcher through MinimalEffect. That is useful, but it is only half of what a host depends on. A plug-in is a class that overrides operations, and the dispatcher's job is to carry the host's index, value, ptr and opt to the right override and to carry the answer back. I want tests for that second half.

Default answers are weak evidence of routing. A base operation that ignores its arguments gives the same answer whatever it receives, so a dispatcher that passes index 0 in place of the real index still satisfies a check on a default. An opcode that never calls its operation and simply answers 0 satisfies a check for 0 as well. The cause is therefore not a wrong expectation but the effect used in the tests, which has nothing to say about what reached it.

The null-pointer test shows this best. Its Texts effect overrides canDo and getEffectName, and the test expects 0 for both when ptr is null. If the dispatcher never called canDo at all, send(texts, effCanDo) would still answer 0 and the test would pass. With the new lines the same effect also gets a real buffer: the text "x" must answer 1 and the text "y" must answer -1. A dispatcher that always answers 0 fails both, so the zeros for null now mean what the comment claims.

My main tool is RoutedEffect, a subclass of MinimalEffect in the anonymous namespace beside send. Each override stores a RoutedCall with the operation's name and the arguments it received, then returns an answer chosen to be recognisable. For instance getVendorVersion returns 1234 and getVstVersion returns 2400. canBeAutomated returns false, because the base already answers 1 and a true would prove nothing.

I considered small local structs in each test, as VuEffect and Texts do today. That suits one or two overrides, but here some two dozen operations need the same recording, and repeating it would hide the interesting part, which is the expected arguments. One shared recorder keeps each case down to an opcode and an expected call. I do keep a local struct for the editor, because only one test needs it.

takeCall returns the single call recorded since the previous one and clears the list. It checks that there was exactly one, so an opcode that reaches no override fails, and so does one that reaches two recorded overrides. expectRouted then compares the fields one at a time and prints the expected operation's name. I prefer that to a whole-struct comparison, because a failure then says which argument is wrong.

The text opcodes fit a table. The buffer starts as "untouched", the override writes "ok", and the test expects the buffer to hold "ok" afterwards. Take effGetParamDisplay with index 2: the recorded call must be getParamDisplay with index 2 and the host's own buffer, and the answer must be 0, since that operation returns nothing. effGetEffectName runs through the same loop but must answer 1, because its override returns true. If the dispatcher passed index 0 for the display, the index comparison would report 0 against 2.

The numeric opcodes use a second table with the same Route struct. I send effConnectInput with index 0 and value 1, and effConnectOutput with index 1 and value 0. Both stay inside the one input and two outputs of the effect, and together they catch a dispatcher that swaps index and state. Both must answer 1 although the operations return nothing, which is what the base already answers for them.

Opcodes with pointers of different types do not fit a table well, so I write them out. effVendorSpecific is the most telling, since its operation takes all four arguments: index 9, value -5, a text pointer and opt 0.25 must arrive intact, and the answer 0x7654 must come back. For effProcessEvents I build a record with one real event instead of passing an empty one, so that the test does not depend on how an empty list is treated.

Chunks deserve their own test because the host's index turns into a bool there. The base class documents that any non-zero index means a preset. I loop over 0, 1 and 5: index 0 must arrive as false, while 1 and 5 must both arrive as true. A comparison with exactly 1 would pass the first two cases and fail on 5. For effGetChunk the host's data pointer must end up at the effect's own bytes, and the answer must be their size, 16. For effSetChunk the size travels in value.

The record's function pointers are the real way in for a host, while send calls the static dispatchEntry directly. So the test of the fresh record now checks that all five pointers name the static entries. A separate test calls process, processReplacing, setParameter and getParameter through those pointers. For the two processing calls I check the inputs, the outputs and the frame count, because swapped buffers are an easy mistake to make and would be hard to notice otherwise.

Sample rate and block size are checked today only through getSampleRate and getBlockSize after the base setters have run. An effect that recalculates its coefficients overrides the setters, so I send the same 96000 and 64 to a RoutedEffect and expect them in setSampleRate and setBlockSize. I check only the arguments here, since the lines above do not fix an answer for these two opcodes either.

For the editor, a local struct on top of RecordingEditor supplies a real rect, records the released key and the knob mode, and counts closes. Key 66 with VKEY_UP and opt 1.0 must arrive as that character, that virtual key and MODIFIER_SHIFT, and the answer 9 must come back. I also check that lastKey stays empty, so a key release that is sent to keyDown cannot pass. The close count must be 0 after opening and 1 after effEditClose. The struct still calls RecordingEditor::closeFromHost, so the editor's own bookkeeping stays correct.

Nothing outside this test file needs to change. The new includes are only the string and vector headers that the recorder uses, and the header comment needs a few sentences on RoutedEffect, because its description would otherwise be incomplete. I leave out opcodes whose mapping of arguments is less obvious from the operation's signature, because a guess there would pin down my assumption and not the interface. The existing checks keep their expectations as they are.

@@ -5,11 +5,16 @@
  * default answer and the text buffers it clears or leaves, and state for program, mains, sample
  * rate and block size. They also cover VU scaling, null pointer arguments, routing to an editor
  * that attaches itself through RecordingEditor, destruction on effClose counted by counters the
- * test passes in, and allocation and whole copying of speaker arrangements.
+ * test passes in, and allocation and whole copying of speaker arrangements. RoutedEffect overrides
+ * operations and records what reaches them, so that further tests cover the way through the
+ * dispatcher: which override an opcode reaches, with which arguments, and the answer the host gets.
+ * The record's processing and parameter entries are tested the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/MinimalEffect.h"
 #include "tests/RecordingHost.h"
@@ -24,6 +29,120 @@
 {
     return EffectBase::dispatchEntry(effect.record(), opcode, index, value, ptr, opt);
 }
+
+// One operation as an override saw it. A parameter the operation lacks stays at its default.
+struct RoutedCall {
+    std::string operation;
+    VstInt32 index = 0;
+    VstIntPtr value = 0;
+    const void* ptr = nullptr;
+    float opt = 0.0f;
+};
+
+// Compares field by field, so that a failure says which argument went astray.
+void expectRouted(const RoutedCall& call, const RoutedCall& expected)
+{
+    EXPECT_EQ(call.operation, expected.operation);
+    EXPECT_EQ(call.index, expected.index) << expected.operation;
+    EXPECT_EQ(call.value, expected.value) << expected.operation;
+    EXPECT_EQ(call.ptr, expected.ptr) << expected.operation;
+    EXPECT_EQ(call.opt, expected.opt) << expected.operation;
+}
+
+// What the host sends, the operation it must reach and the answer it must get.
+struct Route {
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    const char* operation;
+    VstIntPtr answer;
+};
+
+// Records every overridden operation that is called. Operations with a result give an answer the
+// base does not give, so an answer that comes back can only be the override's.
+class RoutedEffect : public MinimalEffect {
+public:
+    using MinimalEffect::MinimalEffect;
+
+    void open() override { routed(0, "open"); }
+    void setParameter(VstInt32 index, float value) override { routed(0, "setParameter", index, 0, nullptr, value); }
+    float getParameter(VstInt32 index) override { return routed(0.75f, "getParameter", index); }
+    void process(float** inputs, float** outputs, VstInt32 sampleFrames) override
+    {
+        lastOutputs = outputs;
+        routed(0, "process", 0, sampleFrames, inputs);
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override
+    {
+        lastOutputs = outputs;
+        routed(0, "processReplacing", 0, sampleFrames, inputs);
+    }
+    void setSampleRate(float rate) override { routed(0, "setSampleRate", 0, 0, nullptr, rate); }
+    void setBlockSize(VstInt32 size) override { routed(0, "setBlockSize", 0, size); }
+    VstInt32 getChunk(void** data, bool isPreset) override
+    {
+        *data = chunk;
+        return routed(VstInt32(sizeof(chunk)), "getChunk", isPreset, 0, data);
+    }
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override
+    {
+        return routed(1, "setChunk", isPreset, byteSize, data);
+    }
+    void getProgramName(char* name) override { writeText("getProgramName", 0, name); }
+    void getParamLabel(VstInt32 index, char* label) override { writeText("getParamLabel", index, label); }
+    void getParamDisplay(VstInt32 index, char* text) override { writeText("getParamDisplay", index, text); }
+    void getParamName(VstInt32 index, char* text) override { writeText("getParamName", index, text); }
+    bool getEffectName(char* name) override { return writeText("getEffectName", 0, name); }
+    bool getVendorString(char* text) override { return writeText("getVendorString", 0, text); }
+    bool getProductString(char* text) override { return writeText("getProductString", 0, text); }
+    bool canBeAutomated(VstInt32 index) override { return routed(false, "canBeAutomated", index); }
+    VstInt32 getNumProgramCategories() override { return routed(5, "getNumProgramCategories"); }
+    void connectInput(VstInt32 index, bool state) override { routed(0, "connectInput", index, state); }
+    void connectOutput(VstInt32 index, bool state) override { routed(0, "connectOutput", index, state); }
+    VstInt32 getPlugCategory() override { return routed(kPlugCategEffect, "getPlugCategory"); }
+    bool setBypass(bool state) override { return routed(true, "setBypass", 0, state); }
+    VstInt32 getVendorVersion() override { return routed(1234, "getVendorVersion"); }
+    VstInt32 getTailSize() override { return routed(2048, "getTailSize"); }
+    VstInt32 getVstVersion() override { return routed(2400, "getVstVersion"); }
+    VstInt32 processEvents(VstEvents* events) override { return routed(3, "processEvents", 0, 0, events); }
+    VstInt32 canDo(char* text) override { return routed(-1, "canDo", 0, 0, text); }
+    bool getOutputProperties(VstInt32 index, VstPinProperties* properties) override
+    {
+        return routed(true, "getOutputProperties", index, 0, properties);
+    }
+    VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override
+    {
+        return routed(VstIntPtr(0x7654), "vendorSpecific", index, value, ptr, opt);
+    }
+
+    // Hands out the one call recorded since the last time; more or fewer fail the test.
+    RoutedCall takeCall()
+    {
+        EXPECT_EQ(calls.size(), 1u);
+        const RoutedCall call = calls.empty() ? RoutedCall{} : calls.back();
+        calls.clear();
+        return call;
+    }
+
+    float** lastOutputs = nullptr;
+    char chunk[16] = {};
+
+private:
+    template <typename Answer>
+    Answer routed(Answer answer, const char* operation, VstInt32 index = 0, VstIntPtr value = 0,
+                  const void* ptr = nullptr, float opt = 0.0f)
+    {
+        calls.push_back({operation, index, value, ptr, opt});
+        return answer;
+    }
+    bool writeText(const char* operation, VstInt32 index, char* text)
+    {
+        std::strcpy(text, "ok");
+        return routed(true, operation, index, 0, text);
+    }
+
+    std::vector<RoutedCall> calls;
+};
 
 }  // namespace
 
@@ -43,11 +162,39 @@
     EXPECT_EQ(r->uniqueID, 0x4E6F4566);
     EXPECT_EQ(r->version, 1);
     EXPECT_EQ(r->object, &effect);
+    // The host calls through these pointers, so each must name its static entry.
+    EXPECT_EQ(r->dispatcher, &EffectBase::dispatchEntry);
+    EXPECT_EQ(r->process, &EffectBase::processEntry);
+    EXPECT_EQ(r->processReplacing, &EffectBase::processReplacingEntry);
+    EXPECT_EQ(r->setParameter, &EffectBase::setParameterEntry);
+    EXPECT_EQ(r->getParameter, &EffectBase::getParameterEntry);
     // These are the defaults before the host sends a rate or a block size.
     EXPECT_EQ(effect.getSampleRate(), 44100.0f);
     EXPECT_EQ(effect.getBlockSize(), 1024);
     for (char c : r->future)
         EXPECT_EQ(c, 0);
+}
+
+TEST(Dispatcher, RecordEntriesReachTheOverrides)
+{
+    RoutedEffect effect(nullptr);
+    AEffect* r = effect.record();
+    float left[4] = {}, right[4] = {};
+    float* inputs[] = {left};
+    float* outputs[] = {left, right};
+
+    r->process(r, inputs, outputs, 4);
+    expectRouted(effect.takeCall(), {"process", 0, 4, inputs});
+    EXPECT_EQ(effect.lastOutputs, &outputs[0]);
+    effect.lastOutputs = nullptr;
+    r->processReplacing(r, inputs, outputs, 3);
+    expectRouted(effect.takeCall(), {"processReplacing", 0, 3, inputs});
+    EXPECT_EQ(effect.lastOutputs, &outputs[0]);
+
+    r->setParameter(r, 2, 0.25f);
+    expectRouted(effect.takeCall(), {"setParameter", 2, 0, nullptr, 0.25f});
+    EXPECT_EQ(r->getParameter(r, 3), 0.75f);
+    expectRouted(effect.takeCall(), {"getParameter", 3});
 }
 
 TEST(Dispatcher, FlagSettersTouchOnlyTheirBit)
@@ -183,6 +330,64 @@
     EXPECT_EQ(text[0], '\0');
 }
 
+TEST(Dispatcher, TextOpcodesFillTheHostsBufferThroughTheOverride)
+{
+    RoutedEffect effect(nullptr);
+    // The first four operations return nothing and answer 0; the others answer their true as 1.
+    const Route routes[] = {{effGetProgramName, 0, 0, "getProgramName", 0},
+                            {effGetParamLabel, 1, 0, "getParamLabel", 0},
+                            {effGetParamDisplay, 2, 0, "getParamDisplay", 0},
+                            {effGetParamName, 3, 0, "getParamName", 0},
+                            {effGetEffectName, 0, 0, "getEffectName", 1},
+                            {effGetVendorString, 0, 0, "getVendorString", 1},
+                            {effGetProductString, 0, 0, "getProductString", 1}};
+    for (const Route& route : routes) {
+        char text[128] = "untouched";
+        EXPECT_EQ(send(effect, route.opcode, route.index, route.value, text), route.answer) << route.operation;
+        expectRouted(effect.takeCall(), {route.operation, route.index, route.value, text});
+        EXPECT_STREQ(text, "ok") << route.operation;
+    }
+}
+
+TEST(Dispatcher, NumericOpcodesPassIndexAndValueAndReturnTheAnswer)
+{
+    RoutedEffect effect(nullptr);
+    // The two connect opcodes carry opposite index and state, so swapping them cannot pass.
+    const Route routes[] = {{effOpen, 0, 0, "open", 0},
+                            {effCanBeAutomated, 3, 0, "canBeAutomated", 0},
+                            {effGetNumProgramCategories, 0, 0, "getNumProgramCategories", 5},
+                            {effConnectInput, 0, 1, "connectInput", 1},
+                            {effConnectOutput, 1, 0, "connectOutput", 1},
+                            {effGetPlugCategory, 0, 0, "getPlugCategory", kPlugCategEffect},
+                            {effSetBypass, 0, 1, "setBypass", 1},
+                            {effGetVendorVersion, 0, 0, "getVendorVersion", 1234},
+                            {effGetTailSize, 0, 0, "getTailSize", 2048},
+                            {effGetVstVersion, 0, 0, "getVstVersion", 2400}};
+    for (const Route& route : routes) {
+        EXPECT_EQ(send(effect, route.opcode, route.index, route.value), route.answer) << route.operation;
+        expectRouted(effect.takeCall(), {route.operation, route.index, route.value});
+    }
+}
+
+TEST(Dispatcher, PointerOpcodesPassTheHostsPointer)
+{
+    RoutedEffect effect(nullptr);
+    VstPinProperties pin{};
+    VstEvent event{};
+    VstEvents events{1, 0, {&event, nullptr}};
+    char text[16] = "question";
+
+    EXPECT_EQ(send(effect, effGetOutputProperties, 1, 0, &pin), 1);
+    expectRouted(effect.takeCall(), {"getOutputProperties", 1, 0, &pin});
+    EXPECT_EQ(send(effect, effProcessEvents, 0, 0, &events), 3);
+    expectRouted(effect.takeCall(), {"processEvents", 0, 0, &events});
+    EXPECT_EQ(send(effect, effCanDo, 0, 0, text), -1);
+    expectRouted(effect.takeCall(), {"canDo", 0, 0, text});
+    // The one operation that takes all four arguments.
+    EXPECT_EQ(send(effect, effVendorSpecific, 9, -5, text, 0.25f), 0x7654);
+    expectRouted(effect.takeCall(), {"vendorSpecific", 9, -5, text, 0.25f});
+}
+
 TEST(Dispatcher, ProgramSelectionMainsAndVuConversion)
 {
     MinimalEffect effect(nullptr);
@@ -206,6 +411,12 @@
     send(effect, effSetBlockSize, 0, 64);
     EXPECT_EQ(effect.getSampleRate(), 96000.0f);
     EXPECT_EQ(effect.getBlockSize(), 64);
+    // Overridden setters get the same numbers: the rate comes from opt, the size from value.
+    RoutedEffect routed(nullptr);
+    send(routed, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    expectRouted(routed.takeCall(), {"setSampleRate", 0, 0, nullptr, 96000.0f});
+    send(routed, effSetBlockSize, 0, 64);
+    expectRouted(routed.takeCall(), {"setBlockSize", 0, 64});
 
     // Overrides getVu so each case can choose the value the dispatcher converts.
     struct VuEffect : MinimalEffect {
@@ -219,6 +430,21 @@
     for (const auto& [vu, expected] : cases) {
         vuEffect.vu = vu;
         EXPECT_EQ(send(vuEffect, effGetVu), expected) << vu;
+    }
+}
+
+TEST(Dispatcher, ChunkOpcodesTellBankFromPreset)
+{
+    RoutedEffect effect(nullptr);
+    char bytes[8] = {};
+    // Index 0 means the bank, any other index a preset.
+    for (VstInt32 index : {0, 1, 5}) {
+        void* data = nullptr;
+        EXPECT_EQ(send(effect, effGetChunk, index, 0, &data), 16);
+        expectRouted(effect.takeCall(), {"getChunk", index != 0, 0, &data});
+        EXPECT_EQ(data, static_cast<void*>(effect.chunk));
+        EXPECT_EQ(send(effect, effSetChunk, index, 8, bytes), 1);
+        expectRouted(effect.takeCall(), {"setChunk", index != 0, 8, bytes});
     }
 }
 
@@ -241,6 +467,13 @@
         }
     EXPECT_EQ(send(texts, effCanDo), 0);
     EXPECT_EQ(send(texts, effGetEffectName), 0);
+    // With a real buffer the same overrides do answer, so the zeros above come from the null check.
+    char text[8] = "x";
+    EXPECT_EQ(send(texts, effCanDo, 0, 0, text), 1);
+    text[0] = 'y';
+    EXPECT_EQ(send(texts, effCanDo, 0, 0, text), -1);
+    EXPECT_EQ(send(texts, effGetEffectName, 0, 0, text), 1);
+    EXPECT_STREQ(text, "x");
     EXPECT_EQ(send(effect, effEditGetRect), 0);
     // A null record answers 0.
     EXPECT_EQ(EffectBase::dispatchEntry(nullptr, effOpen, 0, 0, nullptr, 0.0f), 0);
@@ -283,6 +516,44 @@
     send(effect, effEditIdle);
     // The second idle finds nothing pending.
     EXPECT_EQ(editor->updates, 1);
+}
+
+TEST(Dispatcher, EditorOverridesGetTheHostsArguments)
+{
+    struct RoutedEditor : RecordingEditor {
+        using RecordingEditor::RecordingEditor;
+        VstInt32 getRect(ERect** rect) override { return *rect = &bounds, 1; }
+        VstInt32 keyUp(VstKeyCode& key) override { return releasedKey = key, 9; }
+        VstInt32 setKnobMode(VstInt32 mode) override { return knobMode = mode; }
+        void closeFromHost() override
+        {
+            ++closes;
+            RecordingEditor::closeFromHost();
+        }
+        ERect bounds{0, 0, 200, 300};
+        VstKeyCode releasedKey{};
+        VstInt32 knobMode = 0;
+        int closes = 0;
+    };
+    MinimalEffect effect(nullptr);
+    auto* editor = new RoutedEditor(&effect);  // owned by the effect
+
+    ERect* rect = nullptr;
+    EXPECT_EQ(send(effect, effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect, &editor->bounds);
+    EXPECT_EQ(send(effect, effEditKeyUp, 66, VKEY_UP, nullptr, 1.0f), 9);
+    EXPECT_EQ(editor->releasedKey.character, 66);
+    EXPECT_EQ(editor->releasedKey.virt, VKEY_UP);
+    EXPECT_EQ(editor->releasedKey.modifier, MODIFIER_SHIFT);
+    EXPECT_EQ(editor->lastKey.character, 0);  // a release is not a key down
+    send(effect, effSetEditKnobMode, 0, 2);
+    EXPECT_EQ(editor->knobMode, 2);
+
+    int window = 0;
+    send(effect, effEditOpen, 0, 0, &window);
+    EXPECT_EQ(editor->closes, 0);
+    send(effect, effEditClose);
+    EXPECT_EQ(editor->closes, 1);
 }
 
 TEST(Dispatcher, CloseDestroysTheEffectAndItsEditor)
